The tutorial's end-to-end tests should cover players who do not finish it. "SimpleTutorial" is meant to be stored when the tutorial is offered, so the next game shows none. Today we check this only after a game in which the tutorial ran to its end, so storing it at the finish instead would go unnoticed, and players who quit early would get the tutorial again. Please also check the stored preference and the following game after the player leaves with the first page still open, and after the game is lost during the tutorial.

The comment at the top of the file makes a precise promise: the preference "SimpleTutorial" is written when the tutorial is offered, so the next game shows none. The checks behind that promise stand at the end of the first test, right after the log is found to contain "Tutorial SimpleTutorial finished". At that point the tutorial has been both offered and finished, so a stored value of 1 does not say which of the two moments wrote it. The moment of writing is the part of the promise that matters to a player who gives up early.

Suppose the game stored the preference only when the tutorial finishes. The first test would still read 1 from the dump, the next run of 900 frames would still contain no "Tutorial SimpleTutorial", and everything would pass. The test about the pending page would pass too, because it ends with checks on its own log: the last page has completed equal to -1, the game is over on Earth2, and no page 6 appears. It never asks what the following game does, although it has just produced a player whose tutorial was cut short.

Two situations deserve the check. One is the lost game, which the pending-page test already plays, so it only needs the follow-up at its end. The other is the earliest exit: the player touches to play, the first page opens, and the program ends before OK is pressed. That needs a script of its own with a single tap at frame 60 and nothing else. It is the sharpest case, because no page has been confirmed or completed, so a preference tied to either of those events would be missing as well.

The follow-up is identical in all three tests: read the preference, play 900 frames with a touch at frame 60, expect "Scene loaded: Earth2" and expect no line of the tutorial. I move it into a fixture method, ExpectNoTutorialInTheNextGame, instead of copying it twice. The first test calls it and keeps the same expectations with the same frame counts and messages. I could instead inspect only the preference in the new cases, which would save a run each, but the preference is just the means. What the player notices is whether the pages come back, so the next game has to be played.

Take the new script as an example. With one tap at frame 60 and a run of 480 frames, Pages should return one entry, "Welcome", with confirmed and completed both at -1, and the log should not contain the "finished" line. The preference should then be 1 and the second run should be free of tutorial lines. If the preference were written at the finish, prefs["SimpleTutorial"]["value"] would be null on a fresh player folder, the comparison with 1 would fail, and the next log would probably show the tutorial again. The existing checks give no failure for that same fault.

The length of 480 frames needs some care. The run must be long enough for the page to open, which the existing scripts expect about four seconds after play starts, so probably near frame 300 at 60 frames a second. Running longer does no harm as long as the page waits for its OK button. The assertion that exactly one page was shown guards both sides: a run that is too short gives zero pages, and a page that moves on by itself gives two. Either way the log is printed.

The helper keeps prefs as a non-const json object. Indexing a missing key on a non-const object yields null and an ordinary failed expectation, while the const operator requires the key to exist. A missing preference is exactly the failure these cases look for, so it must be reported cleanly.

The cost is three more headless runs, one after the lost game and two for the new test, which is acceptable for this suite. The opening comment should also name the two early exits, since it serves as the summary of what the file verifies. No timing check, expected page order or existing assertion is loosened.

@@ -1,8 +1,9 @@
 // The first game of a fresh installation in the simple scheme, played by the real binary from an
 // input script: the tutorial's pages open in order, each is confirmed with its OK button and
 // completes on the player's action 1.5 real seconds later; the preference "SimpleTutorial" is
-// written when the tutorial is offered, so the next game shows none; and a page whose
-// completion is pending when the game ends never completes.
+// written when the tutorial is offered, so the next game shows none, even when the player left
+// at the first page or lost the game during the tutorial; and a page whose completion is
+// pending when the game ends never completes.
 //
 // The game data is a copy of the shipped data with a small well (3 x 3) and single cubes that
 // fall slowly, so a script knows where every piece is and can fill a layer: each piece enters
@@ -155,6 +156,18 @@
             pclose(p);
         }
         return nlohmann::json::parse(out, nullptr, false);
+    }
+
+    // After a game that offered the tutorial: its preference is stored, and one more game of
+    // the same player shows no page of it.
+    void ExpectNoTutorialInTheNextGame() {
+        nlohmann::json prefs = Prefs();
+        EXPECT_EQ(prefs["SimpleTutorial"]["value"], 1);
+        Script again;
+        again.Tap(60, kTouchToPlay);
+        const std::string next = Play(900, again);
+        EXPECT_NE(next.find("Scene loaded: Earth2"), std::string::npos);
+        EXPECT_EQ(next.find("Tutorial SimpleTutorial"), std::string::npos) << next;
     }
 
     // The pages of a run's log in the order they were shown, with their frames.
@@ -268,15 +281,7 @@
     EXPECT_GT(pages[5].completed, lastDrop + kDelayFrames);
     EXPECT_LT(pages[5].completed, lastDrop + kDelayFrames + 90);
     EXPECT_NE(log.find("Tutorial SimpleTutorial finished"), std::string::npos);
-    nlohmann::json prefs = Prefs();
-    EXPECT_EQ(prefs["SimpleTutorial"]["value"], 1);
-
-    // The next game: no tutorial.
-    Script again;
-    again.Tap(60, kTouchToPlay);
-    const std::string next = Play(900, again);
-    EXPECT_NE(next.find("Scene loaded: Earth2"), std::string::npos);
-    EXPECT_EQ(next.find("Tutorial SimpleTutorial"), std::string::npos) << next;
+    ExpectNoTutorialInTheNextGame();
 }
 
 TEST_F(TutorialE2E, APageStillPendingWhenTheGameEndsNeverCompletes) {
@@ -295,6 +300,24 @@
     const size_t over = log.find("Game over on Earth2");
     ASSERT_NE(over, std::string::npos) << log;
     EXPECT_EQ(log.find("Tutorial SimpleTutorial: page 6"), std::string::npos);
+    // The lost game offered the tutorial, so its remaining pages do not come back.
+    ExpectNoTutorialInTheNextGame();
+}
+
+TEST_F(TutorialE2E, LeavingAtTheFirstPageDoesNotBringTheTutorialBack) {
+    // Nobody presses OK: the run ends with the first page open.
+    SmallWell(8);
+    Script s;
+    s.Tap(60, kTouchToPlay);
+    const std::string log = Play(480, s);
+    const std::vector<PageLine> pages = Pages(log);
+    ASSERT_EQ(pages.size(), 1u) << log;
+    const PageLine& welcome = pages.front();
+    EXPECT_EQ(welcome.text, "Welcome");
+    EXPECT_EQ(welcome.confirmed, -1);
+    EXPECT_EQ(welcome.completed, -1);
+    EXPECT_EQ(log.find("Tutorial SimpleTutorial finished"), std::string::npos);
+    ExpectNoTutorialInTheNextGame();
 }
 
 }  // namespace
